Freeze requests that are no longer wanted should stop having effects. If a run ends with a freeze request not yet taken and a new freeze is then asked for, the new snapshots come back at once. The older request survives, though, and a later take hands over its outdated snapshots. During a run, the worker also builds every requested window length even after the freeze was cancelled or asked anew, which holds up sample reading for nothing. The latest request should replace any earlier one, running or not. The worker should give up an outdated freeze after the length in progress. If a run starts while an immediate freeze is being prepared, that run's worker may take it over.

The contract of requestFrozenSnapshots is that a new request replaces an earlier one that was not taken. In the present code this holds only inside the `if (running_)` branch, where freezeNumber_ is raised, freezeRequest_ is overwritten and frozenSnapshots_ is reset. When nothing runs, the function skips all of that and returns snapshotsForWindows directly. Whatever an earlier call left in freezeRequest_ or frozenSnapshots_ is still there afterwards.

That leftover matters because takeFrozenSnapshots deliberately serves a request whose run ended before its worker built it. It finds freezeRequest_ set and running_ false, builds the snapshots and returns them. So after an immediate freeze, the next take can deliver a freeze that the caller has already superseded.

Here is an example. A run is active and a caller asks for {5.0} with an elapsed time of 12.0, and the run ends before the worker gets to it. The caller then asks for {20.0} with 12.5. Under the present lines the second call returns the 20 s snapshot, but freezeRequest_ still holds {5.0} and 12.0, so the next takeFrozenSnapshots builds and returns a 5 s snapshot that carries 12.0. Under the new lines the second call overwrites the stored request, builds it and consumes it, and the next take returns nothing.

The second weakness is in buildRequestedFreeze. The worker releases the engine mutex, takes seriesWalkMutex_ and calls frozenSnapshots for the complete request. It compares request.number with freezeNumber_ only once everything is built. If the freeze was cancelled or replaced during the first length, the remaining lengths are still built and then thrown away. The worker is also the thread that reads the source, so this wasted work delays sample reading.

Take the lengths {0.25, 5.0, 60.0, 0.0}, with a cancel that arrives while the 0.25 s snapshot is being built. The present code goes on to build 5.0, 60.0 and the whole history before the number check discards all four. With the new code the check before 5.0 sees the changed number and returns, so one length is wasted instead of four. If nothing is cancelled, the same four snapshots are built in the same order.

For the first problem, I make requestFrozenSnapshots store the request whether or not a run is active. It calls freezeRequest first, which throws for an invalid length, so a refused call still leaves an earlier request untouched. After that it raises the number, stores the request and drops snapshots built for an older one. With a running worker it returns nothing, as before; otherwise it returns takeFrozenSnapshots().

I considered keeping the call to snapshotsForWindows and adding a few resets before it. That would fix the stale request, but it would keep two separate routes for building a freeze without a worker. takeFrozenSnapshots already contains exactly the route needed, with both locks and a second look at running_. Using it means the request is stored and consumed by the same rules wherever it is built.

This choice has one visible consequence. Between releasing the mutex in requestFrozenSnapshots and the build, another thread can start a run. Today the snapshots are then built on the calling thread even though a worker is available. With the new code the take sees running_ set and returns nothing, and the new run's worker picks up the request. The return type is already an optional that callers have to handle, and the concurrent test handles both outcomes of the call, so the caller simply collects the result later.

takeFrozenSnapshots needs a small restructuring to read clearly in both roles. The deferred unique_lock for seriesWalkMutex_ and the unlock, lock, lock sequence become a short first look under the engine mutex and then, only when there is something to build, both locks in their normal order. The condition is tested again under both locks, because a run may have started or the request may have been cancelled while the thread waited. Returning through std::exchange keeps the rule that snapshots are handed over once.

For the second problem, the worker builds one window length at a time. frozenSnapshots accepts a FreezeRequest, so a copy whose windowSeconds holds a single length gives one snapshot per call without any new parameter. The captured display settings, the elapsed time and the display setting number stay those of the original request. I check the number before each length, including the first, because the worker may have waited for seriesWalkMutex_ and the freeze may have been cancelled meanwhile.

freezeNumber_ is guarded by the engine mutex, so each check takes that mutex briefly while seriesWalkMutex_ is held. This is the order snapshotsForWindows already uses, seriesWalkMutex_ first and mutex_ second, and takeFrozenSnapshots releases mutex_ before it takes the other. I still have to check that the display poll elsewhere follows the same order, but code that did the opposite could already deadlock with snapshotsForWindows. The mutex is released again before a length is built, so the interface does not wait for the series.

The early return leaves the function with `lock` held, which is also how the present early return leaves it. seriesWalkMutex_ is released by its lock_guard on the way out. A newer request stays in freezeRequest_ and is built at a later call. I do not loop to it straight away, because frequent requests could then keep the worker from reading samples. The final check stays, since a cancel can also arrive during the last length.

Three places set the spectrum on a list of frozen snapshots with the same loop. All three sit in the functions I am touching, so a small local helper, setSpectrum, replaces the loops. It takes the result of one displayableSpectrum() call made under the engine mutex and assigns it to every snapshot, so the snapshots of one freeze share it. The spectrum is still picked after the series are built, so its timing does not change.

A test should pin down the stale request: ask during a run, stop before the worker serves it, ask again with another length, then expect the second call to return its snapshots and the next take to return nothing. The same should hold when the worker had built the first freeze and nobody took it. An invalid length without a run should still throw "Invalid plot windows" and leave the earlier request to be taken. For the worker, a test can cancel during a freeze of several lengths and check that no snapshots arrive, and that a request made right afterwards is delivered complete and in the order of its lengths.

@@ -39,6 +39,14 @@
 // two starts would start afresh on every refresh.
 std::string frozenSeriesKey(const std::string& channelId) {
     return "\x01" + channelId;
+}
+
+// The snapshots of one freeze share one spectrum: the one displayable once
+// their series are built.
+void setSpectrum(std::vector<AcquisitionSnapshot>& snapshots, const AmplitudeSpectrumPtr& spectrum) {
+    for (AcquisitionSnapshot& snapshot : snapshots) {
+        snapshot.spectrum = spectrum;
+    }
 }
 
 } // namespace
@@ -162,9 +170,7 @@
     const std::lock_guard walk(seriesWalkMutex_);
     const std::lock_guard lock(mutex_);
     std::vector<AcquisitionSnapshot> snapshots = frozenSnapshots(freezeRequest(windowSeconds, elapsedSeconds));
-    for (AcquisitionSnapshot& snapshot : snapshots) {
-        snapshot.spectrum = displayableSpectrum();
-    }
+    setSpectrum(snapshots, displayableSpectrum());
     return snapshots;
 }
 
@@ -172,39 +178,44 @@
     const std::vector<double>& windowSeconds, double elapsedSeconds) {
     {
         const std::lock_guard lock(mutex_);
+        // Invalid lengths are refused before an earlier request is given up.
+        FreezeRequest request = freezeRequest(windowSeconds, elapsedSeconds);
+        // Whoever builds it, the request replaces an earlier one and what
+        // was built for that but not taken.
+        request.number = ++freezeNumber_;
+        freezeRequest_ = std::move(request);
+        frozenSnapshots_.reset();
         if (running_) {
             // A run that ends before its worker built them leaves the
             // request to takeFrozenSnapshots.
-            FreezeRequest request = freezeRequest(windowSeconds, elapsedSeconds);
-            request.number = ++freezeNumber_;
-            freezeRequest_ = std::move(request);
-            frozenSnapshots_.reset();
             return std::nullopt;
         }
     }
-    return snapshotsForWindows(windowSeconds, elapsedSeconds);
+    // Without a worker the request is built here, as one that a run left
+    // behind; should a run start meanwhile, its worker builds it.
+    return takeFrozenSnapshots();
 }
 
 std::optional<std::vector<AcquisitionSnapshot>> AcquisitionEngine::takeFrozenSnapshots() {
-    std::unique_lock<std::mutex> walk(seriesWalkMutex_, std::defer_lock);
-    std::unique_lock<std::mutex> lock(mutex_);
+    {
+        const std::lock_guard lock(mutex_);
+        if (!freezeRequest_ || running_) {
+            return std::exchange(frozenSnapshots_, std::nullopt);
+        }
+    }
+    // No worker builds the request (none ran when it was asked, or the run
+    // ended first): built here under both locks.
+    const std::lock_guard walk(seriesWalkMutex_);
+    const std::lock_guard lock(mutex_);
+    // Looked at again: a run may have started, or the request may have been
+    // cancelled, while this thread waited for the locks.
     if (freezeRequest_ && !running_) {
-        // The run ended before its worker built them: built here under both
-        // locks, as with no run.
-        lock.unlock();
-        walk.lock();
-        lock.lock();
-        if (freezeRequest_ && !running_) {
-            frozenSnapshots_ = frozenSnapshots(*freezeRequest_);
-            for (AcquisitionSnapshot& snapshot : *frozenSnapshots_) {
-                snapshot.spectrum = displayableSpectrum();
-            }
-            freezeRequest_.reset();
-        }
-    }
-    std::optional<std::vector<AcquisitionSnapshot>> taken = std::move(frozenSnapshots_);
-    frozenSnapshots_.reset();
-    return taken;
+        std::vector<AcquisitionSnapshot> snapshots = frozenSnapshots(*freezeRequest_);
+        setSpectrum(snapshots, displayableSpectrum());
+        frozenSnapshots_ = std::move(snapshots);
+        freezeRequest_.reset();
+    }
+    return std::exchange(frozenSnapshots_, std::nullopt);
 }
 
 void AcquisitionEngine::cancelFrozenSnapshots() {
@@ -217,19 +228,31 @@
 void AcquisitionEngine::buildRequestedFreeze(std::unique_lock<std::mutex>& lock) {
     const FreezeRequest request = std::move(*freezeRequest_);
     freezeRequest_.reset();
+    // Built one length at a time: a freeze that is no longer wanted holds up
+    // the reading of samples for the length in progress at most.
+    FreezeRequest oneLength = request;
+    std::vector<AcquisitionSnapshot> snapshots;
+    snapshots.reserve(request.windowSeconds.size());
     lock.unlock();
-    std::vector<AcquisitionSnapshot> snapshots;
     {
         const std::lock_guard walk(seriesWalkMutex_);
-        snapshots = frozenSnapshots(request);
+        for (const double length : request.windowSeconds) {
+            // The engine mutex is taken after seriesWalkMutex_, as in
+            // snapshotsForWindows, and only for this look at the number.
+            lock.lock();
+            if (request.number != freezeNumber_) {
+                return; // cancelled, or asked anew: the newer request is built next
+            }
+            lock.unlock();
+            oneLength.windowSeconds.assign(1, length);
+            snapshots.push_back(std::move(frozenSnapshots(oneLength).front()));
+        }
     }
     lock.lock();
     if (request.number != freezeNumber_) {
-        return; // cancelled, or asked anew: the newer request is built next
-    }
-    for (AcquisitionSnapshot& snapshot : snapshots) {
-        snapshot.spectrum = displayableSpectrum();
-    }
+        return; // the same, during the last length
+    }
+    setSpectrum(snapshots, displayableSpectrum());
     frozenSnapshots_ = std::move(snapshots);
 }
 
